IsAmbushPending, which the travel code asks while the party is on the road, goes through the whole request table. For every record, even a free or merely offered one, it fetches the game object and its roster again before it tests anything, and it does so once more when it checks the target. PickAmbush repeats the same work. Please make both scans cheap, so that a record which cannot be an ambush is dismissed on its own fields alone. The outcome must stay exactly as it is today, including which records consume a random draw and in what order.

IsAmbushPending walks Records, and for each entry it calls IsAmbushRecord. The first statement of that function is `*GetGame()->m_pRoster`, so the game object is fetched and dereferenced before a single field of the record has been read. Records has kScenarioRecords entries, which is 256, so a scan that finds nothing makes at least 256 such fetches on top of the one that IsAmbushPending makes for itself. All of them give the same roster.

The second helper, TargetsPlayersParty, begins in the same way. A record that passes IsAmbushRecord and survives the random draw therefore pays for a second fetch. Both loops already hold a `roster` reference of their own when they call these helpers, so the work is repeated only because the helpers have no way to receive it. GetGame is declared in a header and probably defined in another translation unit, so I don't expect the compiler to fold these calls together.

The order of the tests is the other weakness. The condition asks IsLive and then IsAmbushType, and only after that does it compare State with ScenarioInAction. An offered request of a hostile type thus goes through two comparisons and the type switch before one integer comparison rejects it. Many records in a running world are probably offered or scheduled, so the state is the better first question. Kind, Step, State, Taker and Type also lie close together at the start of ScenarioRecord, which means that reordering them costs no extra memory access worth mentioning.

I split the test into what the record alone can tell and what needs the roster. IsAmbushInAction looks at State, then at liveness, then at the type, and takes no roster at all. IsTakerAtLarge checks that the taker is a character, is not the player and is not dead, and it takes the roster as a parameter. IsAgainstPlayersParty holds the MatchesFilter call and takes the roster in the same way. The two loops pass the reference they already have, so neither of them fetches the game object again while it scans.

The obvious alternative is to add a roster parameter to IsAmbushRecord and TargetsPlayersParty themselves. They are private members declared in the class header, though, and a new signature would have to change there too. File-local functions give the same result without touching the declaration. I keep both members and let them forward to the new functions, because they are still declared and other member code may call them. IsAmbushRecord even gains a little as a single call, since the `&&` now reaches GetGame only after the record's own fields have passed.

Another idea is to use the class's index of people named by live records and to leave early when nobody in the party is named. I reject it because the scan does more than answer a question: it draws a random number for each record that passes the first test, whoever the target is. Leaving early would skip those draws, and every later random result in the game would shift. That would be a change in behaviour, not an optimisation.

The same concern decides how the condition in IsAmbushPending is laid out. Today it is `!IsAmbushRecord(*record) || RandomRange(0, 3) == 0 || !TargetsPlayersParty(*record)`, so the draw happens after the taker's checks and before the target's. It is tempting to test the target first and save draws, and a later reader may well try it. I keep the draw in its place and put a comment there that says it is deliberate. The robbery test with HasItem still comes last.

Reordering inside the first test is safe because every part of it is a plain comparison with no side effect, so the conjunction has the same value in any order. The one dependency is that `roster.Record(taker)` must be reached only with a valid index, and IsCharacter(taker) still stands before it in the same expression. A freed record may still carry an old State of ScenarioInAction, and IsLive remains in the condition to reject it.

Take an offered assassination with State 1, Kind 3, Step 0 and Type 40. Under the present lines it costs one GetGame call, the two liveness comparisons and the type switch, and then State fails, so the loop continues without a draw. Under the new lines the comparison of 1 with ScenarioInAction, which is 2, fails at once. The loop again continues without a draw, and GetGame is not called. For a table of 256 such records the scan goes from 257 calls of GetGame to one, and the result is 0 both times.

Now take a live robbery with State 2, Type 20, taker 12 alive and not the player, and the player as target. At present it fetches the game object once in IsAmbushRecord, draws, and if the draw is 2 it fetches again in TargetsPlayersParty before HasItem decides. With the new lines the same draw happens at the same point and HasItem decides on the same arguments, but neither fetch takes place. If the draw is 0, both versions skip the record after exactly one draw.

PickAmbush uses the same two questions without a draw, and it already has `roster` from `game`. I switch it to the same functions so that the two scans can't drift apart in what they call an ambush. The travel code asks IsAmbushPending and then lets PickAmbush act, so that agreement matters. The messages and the choice of lines after the `continue` have nothing to do with the scan, so I leave them alone.

A test should pin down behaviour, since the call count isn't observable from outside. With a fixed seed, a table that mixes offered, freed, dead-taker and in-action records should leave the random generator in the same position as before, and one in-action record aimed at a stranger should consume one draw. A freed record whose State is still 2 should consume none. The existing expectations, that PickAmbush gives 1 for a waiting ambush and 0 when there is none, should hold as they stand.

@@ -50,22 +50,43 @@
     }
 }
 
+// The tests of a scan over every record. The scan looks the roster up once
+// and hands it in; none of them asks for the game object.
+
+// What the record alone tells: a live request of such a type, in action. The
+// state comes first, as it turns away scheduled, offered and ended requests
+// with one comparison.
+bool IsAmbushInAction(const ScenarioRecord& record)
+{
+    return record.State == ScenarioInAction && CScenarioManager::IsLive(record) && IsAmbushType(record.Type);
+}
+
+// The taker is a living adventurer other than the player. This reads the
+// taker's roster record, so a scan asks it after the test above.
+bool IsTakerAtLarge(const ScenarioRecord& record, const CCharRoster& roster)
+{
+    const int taker = record.Taker;
+    return IsCharacter(taker) && taker != roster.PlayerIndex && !(roster.Record(taker).Flags & CharFlagDead);
+}
+
+// The target is the player or one of his party.
+bool IsAgainstPlayersParty(const ScenarioRecord& record, const CCharRoster& roster)
+{
+    return IsCharacter(record.Target) && roster.MatchesFilter(record.Target, CharFilterPlayer | CharFilterPlayerParty);
+}
+
 }  // namespace
 
 // A request in action held by a living adventurer against the player or his
 // party.
 bool CScenarioManager::IsAmbushRecord(const ScenarioRecord& record) const
 {
-    const CCharRoster& roster = *GetGame()->m_pRoster;
-    const int taker = record.Taker;
-    return IsLive(record) && IsAmbushType(record.Type) && record.State == ScenarioInAction && IsCharacter(taker)
-        && taker != roster.PlayerIndex && !(roster.Record(taker).Flags & CharFlagDead);
+    return IsAmbushInAction(record) && IsTakerAtLarge(record, *GetGame()->m_pRoster);
 }
 
 bool CScenarioManager::TargetsPlayersParty(const ScenarioRecord& record) const
 {
-    const CCharRoster& roster = *GetGame()->m_pRoster;
-    return IsCharacter(record.Target) && roster.MatchesFilter(record.Target, CharFilterPlayer | CharFilterPlayerParty);
+    return IsAgainstPlayersParty(record, *GetGame()->m_pRoster);
 }
 
 // A robber comes only while his target carries the goods he was sent for.
@@ -73,7 +94,12 @@
 {
     const CCharRoster& roster = *GetGame()->m_pRoster;
     for (const ScenarioRecord* record : Records) {
-        if (!IsAmbushRecord(*record) || RandomRange(0, 3) == 0 || !TargetsPlayersParty(*record))
+        if (!IsAmbushInAction(*record) || !IsTakerAtLarge(*record, roster))
+            continue;
+        // Every record that gets here takes one draw, whoever its target is.
+        // Testing the target first would save draws, but it would shift all
+        // the random results that follow.
+        if (RandomRange(0, 3) == 0 || !IsAgainstPlayersParty(*record, roster))
             continue;
         if (record->Type == 20 && !roster.HasItem(record->Target, record->Item, 1))
             continue;
@@ -87,7 +113,8 @@
     CGame& game = *GetGame();
     CCharRoster& roster = *game.m_pRoster;
     for (const ScenarioRecord* record : Records) {
-        if (!IsAmbushRecord(*record) || !TargetsPlayersParty(*record))
+        if (!IsAmbushInAction(*record) || !IsTakerAtLarge(*record, roster)
+            || !IsAgainstPlayersParty(*record, roster))
             continue;
         ShowMessage(kOpeningLines[RandomRange(0, 2)], "確定");
         const char* const* lines = record->Type == 20 ? kRobberyLines : record->Type == 110 ? kArrestLines : kOtherLines;
